The sample decoder tests touch BITPIX 8 and 64 only as values that BytesPerSample refuses, yet the decoder also offers SampleWidth and DecodeAnySamplesInto, which accept both. Please cover them with fixed bit patterns: unsigned bytes, signed 64-bit integers, the unsigned 64-bit convention, BLANK, and the widths themselves. A sign or rounding mistake there would silently give wrong physical values.

The width checks here expect BytesPerSample(8) and BytesPerSample(64) to be 0, and that is all this test file says about those two BITPIX values. The header, however, declares a second pair of functions. SampleWidth knows all six FITS values, and DecodeAnySamplesInto decodes 8 as unsigned bytes and 64 as signed integers. As BytesPerSample deliberately stays the narrower list, its expectations are right and must remain. What is missing is a check of the wider pair beside them. Another test file may already exercise these functions indirectly through a loader, which I still have to check, but the bit patterns belong with the decoder.

I prefer fixed patterns with written-out values to a comparison with DecodeSampleLiteral. The header describes that function for any integer or IEEE sample without saying that it accepts 8 or 64, so using it as the reference would rest on a guess. I also keep these cases apart from the checks of DecodeSamples, because its documentation ties it to BytesPerSample, which gives 0 for both values.

For BITPIX 8 the danger is sign extension. The byte 0x80 must come out as 128 and 0xFF as 255, whereas a signed reading would give -128 and -1. With BZERO -128 and BLANK 255, the byte 0x00 must become -128 and the byte 0xFF must become NaN, with a missing count of 1. That also pins BLANK to the stored value: 0xFF plus BZERO is 127, so a comparison made after scaling would miss it.

For BITPIX 64 the interesting sample is 0x80 followed by six zero bytes and 0x01, which stores -2^63 + 1. Read as signed, it rounds to -2^63 in a double. With BSCALE 1 and BZERO 2^63 the header promises a single rounding from the unsigned value, so the result must be 1. Converting to double first and then adding BZERO would give 0, so this one sample tells the two methods apart. The other two samples, 256 and -1, become 2^63 + 256 and 2^63 - 1 under that convention. Both round to 2^63, because neighbouring doubles there are much further apart than those offsets. The plain reading keeps 256 and -1 exactly, which checks byte order and sign. With BLANK -1 the last sample must be NaN and counted once, while 256 is still decoded.

Each output vector gets one extra slot holding -7, and the whole-vector comparisons include it, so a write just past the run is caught. NaN never equals itself, so the BLANK cases use std::isnan on the single element instead. For SampleWidth I pin the six supported widths, 1 and 8 bytes for BITPIX 8 and 64 among them, and check that -16 still gives 0. Only tests change, and the existing expectations stay as they are.

@@ -175,6 +175,35 @@
   }
 }
 
+// BITPIX 8 is unsigned, and BLANK is the stored byte, before BZERO is added.
+TEST(SampleDecoderTest, AnyDecoderReadsUnsignedBytes) {
+  const std::vector<unsigned char> bytes{0x00, 0x7F, 0x80, 0xFF};
+  std::vector<double> out(5, -7.0);  // the last slot is a marker that must stay untouched
+  EXPECT_EQ(DecodeAnySamplesInto(bytes.data(), 4, 8, SampleScaling{}, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<double>{0, 127, 128, 255, -7}));
+  EXPECT_EQ(DecodeAnySamplesInto(bytes.data(), 4, 8, SampleScaling{1, -128, 255}, out.data()), 1);
+  EXPECT_EQ(out[0], -128);
+  EXPECT_TRUE(std::isnan(out[3]));
+}
+
+// BITPIX 64 is signed; BZERO 2^63 is the unsigned convention, rounded once, so that a stored
+// -2^63 + 1 gives 1 and not 0.
+TEST(SampleDecoderTest, AnyDecoderReadsSignedAndUnsigned64BitIntegers) {
+  const std::vector<unsigned char> bytes{
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,   // -2^63 + 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,   // 256
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // -1
+  const double two63 = std::ldexp(1.0, 63);
+  std::vector<double> out(4, -7.0);
+  EXPECT_EQ(DecodeAnySamplesInto(bytes.data(), 3, 64, SampleScaling{}, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<double>{-two63, 256, -1, -7}));
+  EXPECT_EQ(DecodeAnySamplesInto(bytes.data(), 3, 64, SampleScaling{1, two63, std::nullopt}, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<double>{1, two63, two63, -7}));
+  EXPECT_EQ(DecodeAnySamplesInto(bytes.data(), 3, 64, SampleScaling{1, 0, -1}, out.data()), 1);
+  EXPECT_EQ(out[1], 256);
+  EXPECT_TRUE(std::isnan(out[2]));
+}
+
 // Writes 100 filler bytes and 300 random samples to a file, reads them back from offset 100 one
 // byte at a time, and compares with decoding the same bytes in one block.
 TEST(SampleDecoderTest, ByteByByteReadingMatchesBlockDecoding) {
@@ -212,5 +241,16 @@
   EXPECT_EQ(BytesPerSample(-16), 0);
 }
 
+// SampleWidth knows 8 and 64 as well.
+TEST(SampleDecoderTest, WidthsOfAnyFitsBitpix) {
+  EXPECT_EQ(SampleWidth(8), 1);
+  EXPECT_EQ(SampleWidth(16), 2);
+  EXPECT_EQ(SampleWidth(32), 4);
+  EXPECT_EQ(SampleWidth(64), 8);
+  EXPECT_EQ(SampleWidth(-32), 4);
+  EXPECT_EQ(SampleWidth(-64), 8);
+  EXPECT_EQ(SampleWidth(-16), 0);
+}
+
 }  // namespace
 }  // namespace quillon
